When a work connection fails, the failure text kept for the host's stats record has room for 255 bytes, and a longer text simply loses its end. The end is often where the actual cause stands, and nothing shows that anything is missing. Please make a failure text that is too long keep both its beginning and its end, with a visible " ... " where the middle is left out. The shortening should not split a UTF-8 character. Texts that fit must read exactly as they do today, and the failure count must not change.

stats_conn_failed counts the failure and then stores why with last_failure.set("%s", why). The stored text is a GuardedText<256>, whose set formats with vsnprintf into 256 bytes, so anything past byte 255 is dropped without a trace. The counter is correct, but the text a host reads can stop in the middle of a word, and the host has no way to tell that from a complete message.

This can really happen. One caller passes the client's last error, which has a capacity of 512, and another builds a text from "work connection rejected: " and the server's own error, whose length the client does not choose. Such messages usually go from the general to the specific: first what was attempted, then the reason. Cutting off the end therefore tends to lose the part an operator needs most.

I could put an ellipsis at the end instead. That would admit the loss, but it would still throw away the reason. Keeping only the end would lose what was being attempted. So I keep an equal share of both sides with " ... " between them. Enlarging the text is not an option here, because the size of last_failure is part of the public qv_frp_stats record that hosts are built against.

The shortening belongs in the hook, before the text is stored. If it happened in the reader, the end would already be gone. GuardedText is also the wrong place, since it serves other texts too, such as the run id, where leaving out the middle would make no sense. Doing the work before set also keeps it outside the lock, so a reading thread waits no longer than it does now.

The sizes follow from the record. kFailureCap is sizeof(qv_frp_stats::last_failure), which is 256. One byte is for the terminating zero and five are for the mark, which leaves 250, so kCutKeep is 125 bytes for each side. A shortened text with no multi-byte character at either cut then fills exactly 255 bytes, and the final set never has to truncate anything. I derive the number instead of writing it out, so that it cannot drift from the record.

Take a message of 300 ASCII bytes. Today the host gets bytes 0 to 254, and the last 45 are lost. With the change it gets bytes 0 to 124, then " ... ", then bytes 175 to 299, so the last words survive. The text "local connect failed" is 20 bytes long. It is below the capacity, is copied whole with its terminating zero, and reads the same before and after.

The boundary needs an exact comparison. A text of 255 bytes still fits, because 255 is less than 256, and it must pass through unmarked. A text of 256 bytes is the first one to be shortened. It gives up the six bytes from 125 to 130 and gets the five-byte mark in their place. That is slightly more than the single byte lost today, but the result now shows that it is incomplete, and its last character is the real one.

A server's message may contain UTF-8, and a cut at a fixed byte could leave half a character on either side of the mark. If the first byte left out of the middle is a continuation byte, I move the end of the head back; if the tail would begin with one, I move its start forward. For example, a two-byte character at bytes 124 and 125 leaves a head of 124 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Valid text always reaches a boundary within that limit, and a text of stray continuation bytes still keeps at least 122 bytes on each side instead of shrinking to the bare mark.

A test should record failures through stats_conn_failed and read them back with qv_frp_get_stats. It should cover a short text, one of exactly 255 bytes, one of 256 and one of several hundred with a distinct ending, and check that conns_failed rises by one each time. Two more cases should place a multi-byte character across each cut. The hook's signature, the counter and the catch that leaves the older text in place when the lock fails all stay as they are. The only thing a host will notice is the different form of long texts, so any existing check that expects the first 255 bytes of an overlong message would still have to be looked for.

@@ -1,7 +1,9 @@
 // The traffic counters' hooks and qv_frp_get_stats, which copies them into
-// a host's record up to the size the host was built with.
+// a host's record up to the size the host was built with. A failure text too
+// long for the record keeps its start and its end.
 #include "client/stats.h"
 
+#include <array>
 #include <cstring>
 
 #include "client/client.h"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Room of the record's failure text, its terminating zero included.
+constexpr size_t kFailureCap = sizeof(qv_frp_stats::last_failure);
+// Stands for the middle that is left out of a longer text, and the most
+// bytes kept on each side of it.
+constexpr char kCutMark[] = " ... ";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
+constexpr size_t kCutKeep = (kFailureCap - 1 - kCutMarkLen) / 2;
+// Most bytes of a UTF-8 character after its first.
+constexpr int kMaxContinuation = 3;
 
 // The ends of the record's members in order: a caller's size takes every
 // member that ends within it.
@@ -26,6 +38,27 @@
   for (size_t end : kMemberEnds)
     if (end <= size) fit = end;
   return fit;
+}
+
+// Whether ch is a byte of a UTF-8 character after its first.
+bool continues_char(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Writes why into out: whole when it fits, else its start and its end with
+// kCutMark between them, neither cut inside a UTF-8 character.
+void fit_failure(const char *why, std::array<char, kFailureCap> &out) {
+  const size_t len = strlen(why);
+  if (len < out.size()) {
+    memcpy(out.data(), why, len + 1);
+    return;
+  }
+  size_t head = kCutKeep;        // bytes kept of the start
+  size_t tail = len - kCutKeep;  // where the kept end begins
+  for (int i = 0; i < kMaxContinuation && continues_char(why[head]); ++i) --head;
+  for (int i = 0; i < kMaxContinuation && continues_char(why[tail]); ++i) ++tail;
+  char *to = out.data();
+  memcpy(to, why, head);
+  memcpy(to + head, kCutMark, kCutMarkLen);
+  memcpy(to + head + kCutMarkLen, why + tail, len - tail + 1);  // with the zero
 }
 
 }  // namespace
@@ -47,8 +80,10 @@
 
 void stats_conn_failed(qv_frp_client *c, const char *why) {
   c->stats.conns_failed.fetch_add(1, kRelaxed);
+  std::array<char, kFailureCap> text;
+  fit_failure(why, text);
   try {
-    c->stats.last_failure.set("%s", why);
+    c->stats.last_failure.set("%s", text.data());
   } catch (...) {  // a failing lock leaves the older text
   }
 }
